The pager tests make a whole drag within one frame: the finger goes down, moves and lifts before any frame runs. A player's drag lasts many frames, so a pager that pulls its strip away from a resting finger, or starts gliding too early, would still pass. I want the tests for SnapPager and ScrollViewAutoAlign to cover drags during which frames pass with the finger down. They should check that the strip stays under the finger, that no glide runs before the release, and that the release lands on the expected page.

Both fixtures have a Drag helper that builds a PointerEventData by hand and passes it to the component. In SnapPagerTest the helper begins the drag, moves by half of dx, moves to the full dx and ends the drag. In AutoAlignTest it begins, moves once and ends. Neither helper runs a frame between the first event and the release, and the comment on the first one says so outright.

That makes the tests quick and exact, but it leaves out what happens on a device. Both headers describe a pager whose strip follows the finger and whose Update glides toward a target, and SnapPager also has a LateUpdate that watches the viewport width and the page count. These hooks run on every frame of a real drag. In the present tests they never run while isDragging is true.

Take Drag(p, -450) as it stands. The pointer goes from 600 to 375 and then to 150, and OnEndDrag follows at once. Suppose that Update moved the strip toward the old target while the finger was down. The helper would give that code no frame to run in, so the release would still see the strip where OnDrag put it, and the case would still expect page 1 and pass.

With three held frames per move, the same drag from page 0 goes differently. After the first half the strip has to stand at -225 from its starting x for three frames, and after the second half at -450 for three more. The imagined fault would fail on the first held frame, with the frame number in the message. A correct pager still ends on page 1.

I want this as an option on the existing helpers and not as a separate set of drag functions. A heldFrames parameter that defaults to 0 keeps today's calls as they are, because zero frames means the same sequence of events as now. A test that cares about time passes a number. Two helpers per fixture would repeat the same event code and could drift apart.

The checks during a hold are the same for both components. Each one offers isDragging and isSnapping, and each fixture has a strip whose anchored x can be read. SnapPager and ScrollViewAutoAlign share no pager base class, so a small function template, HoldDrag, fits better than a base fixture. It takes the component, the strip, the expected x and the number of frames.

HoldDrag runs one frame at a time and checks after each one. Running all the frames first and checking once would miss a strip that leaves the finger and comes back. The isDragging check is an ASSERT, because the other checks mean little once the drag has been lost. The position check allows 0.01, since the strip is somewhere between pages and the exact comparison belongs to the resting point.

The expected x comes from where the strip stands before OnBeginDrag plus the distance the finger has moved. This relies on one screen pixel being one layout unit. The Canvas header gives a scale factor of 1 by default when there is no scaler, and the strip here is probably built that way. A scaled canvas would need a conversion, and I leave that out because these tests are about time and not about units.

The release test already has a table of travels and pages, so the held variants belong there. The travels -300, -450, -600 and 0 appear a second time with three held frames and the same expected pages, which states the point directly: waiting must not change the outcome. The drag to the right from page 0 stays unheld and last. The header does not say whether the strip may be pulled past its first page, so I do not want to fix that behaviour by accident.

The table also clears snapped just before each drag and later expects it to hold just the target page. For the held cases this check gains weight, because an onSnapped event raised during the hold would now show up as an extra entry. I also check that isDragging is false after the release, which confirms that the flag read during the hold is cleared again.

A second SnapPager test starts on page 2 and chains longer holds of twenty frames per move. Pages are 1080 apart, so page 2 rests at -2160, and a finger 450 to the left holds the strip first at -2385 and then at -2610. The release then leads to page 3. Two drags of 450 to the right go back to page 2 and then page 1, and a last drag of -300 stays on page 1. This covers both directions away from the ends of the strip.

In that test I check that snapped is still empty straight after Drag returns and holds the expected page once Settle is done. Together the two checks place the event after the release. I call Settle before the first drag and after each one, so every hold starts from a strip at rest. Whether isSnapping drops when a finger catches a running glide is a different question, which the header does not settle, and I do not assert it here.

ScrollViewAutoAlign gets the same treatment with its single move. Its limit is 180, so -200 goes from page 0 to page 1, -150 stays there, and 400 goes back to page 0. On the first of these the pointer moves from 600 to 400, and the strip has to stay 200 to the left of where it began for all ten held frames. This fixture also has a ScrollRect on the same object, and its LateUpdate now runs during the drag, so the test shows that the two do not fight over the strip.

I run one frame before those drags, because ScrollViewAutoAlign turns the horizontal scrolling of the ScrollRect off in Start, and Start needs a frame. The helper already waits for the glide, so the final page and position can be compared as soon as it returns. Nothing in the components has to change for any of this. The remaining risk is a wrong assumption about how the strip follows the finger, which is why I keep the held travels moderate and within the strip.

@@ -62,6 +62,18 @@
             Rect("Page" + std::to_string(i), &strip->gameObject(), {pageWidth, 500});
     }
 };
+
+// Runs frames with the finger down and still. After each one the strip has to be at x, where the
+// finger put it, and no glide may have started. With 0 frames it checks nothing.
+template <class Pager>
+void HoldDrag(const Pager& pager, const ui::RectTransform& strip, float x, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        engine::RunFrames(1);
+        ASSERT_TRUE(pager.isDragging()) << "held frame " << i;
+        EXPECT_FALSE(pager.isSnapping()) << "held frame " << i;
+        EXPECT_NEAR(strip.anchoredPosition().x, x, 0.01f) << "held frame " << i;
+    }
+}
 
 class SnapPagerTest : public CoreWorld {
   protected:
@@ -82,16 +94,19 @@
         p->onSnapped.AddListener([this](int i) { snapped.push_back(i); });
         return p;
     }
-    // Moves by dx in two halves and runs no frame in between, so the whole gesture happens within
-    // one frame.
-    void Drag(SnapPager* p, float dx) {
+    // Moves by dx in two halves. By default no frame runs in between, so the whole gesture happens
+    // within one frame; with heldFrames the finger rests that many frames after each half.
+    void Drag(SnapPager* p, float dx, int heldFrames = 0) {
+        const float startX = X();
         ui::PointerEventData e;
         e.position = {600, 900};
         p->OnBeginDrag(e);
         e.position.x += dx / 2;
         p->OnDrag(e);
+        HoldDrag(*p, *s->strip, startX + dx / 2, heldFrames);
         e.position.x = 600 + dx;
         p->OnDrag(e);
+        HoldDrag(*p, *s->strip, startX + dx, heldFrames);
         p->OnEndDrag(e);
     }
     void Settle(SnapPager* p) {
@@ -125,11 +140,22 @@
     struct Case {
         float travel;
         int page;
+        int heldFrames;
     };
-    // A drag of 300 stays, 450 goes on one page and 600 skips to the second. The last case drags
-    // right from page 0, where there is no page to go back to without loop.
-    for (const Case& c : std::vector<Case>{{-300, 0}, {-450, 1}, {-600, 2}, {0, 0}, {380, 0}}) {
+    // A drag of 300 stays, 450 goes on one page and 600 skips to the second. Frames that pass
+    // while the finger is down must not change that. The last case drags right from page 0, where
+    // there is no page to go back to without loop.
+    for (const Case& c : std::vector<Case>{{-300, 0, 0},
+                                           {-450, 1, 0},
+                                           {-600, 2, 0},
+                                           {0, 0, 0},
+                                           {-300, 0, 3},
+                                           {-450, 1, 3},
+                                           {-600, 2, 3},
+                                           {0, 0, 3},
+                                           {380, 0, 0}}) {
         SCOPED_TRACE(c.travel);
+        SCOPED_TRACE(c.heldFrames);
         engine::World::Get().Reset();
         changed.clear();
         snapped.clear();
@@ -138,7 +164,8 @@
         // Drops the event of the enable glide, so that the check below sees the one caused by the
         // release.
         snapped.clear();
-        Drag(p, c.travel);
+        Drag(p, c.travel, c.heldFrames);
+        EXPECT_FALSE(p->isDragging());
         // Holds for a travel of 0 as well: a release starts a glide even when the page stays the
         // same.
         EXPECT_TRUE(p->isSnapping());
@@ -156,6 +183,31 @@
     Drag(p, 450);
     Settle(p);
     EXPECT_EQ(p->CurrentIndex(), 4);
+}
+
+TEST_F(SnapPagerTest, AHeldDragKeepsTheStripUnderTheFinger) {
+    SnapPager* p = Make(5, false);
+    engine::RunFrames(2);
+    p->SnapToChild(2);
+    Settle(p);
+    struct Case {
+        float travel;
+        int page;
+    };
+    // Each drag starts from the page that the one before it reached. Pages are 1080 apart, so page
+    // 2 rests at -2160, and a finger 450 further left holds the strip at -2610 until the release.
+    for (const Case& c : std::vector<Case>{{-450, 3}, {450, 2}, {450, 1}, {-300, 1}}) {
+        SCOPED_TRACE(c.travel);
+        snapped.clear();
+        Drag(p, c.travel, 20);
+        // The glide starts with the release, so it cannot have ended yet.
+        EXPECT_TRUE(snapped.empty());
+        EXPECT_FALSE(p->isDragging());
+        Settle(p);
+        EXPECT_EQ(p->CurrentIndex(), c.page);
+        EXPECT_EQ(X(), p->snapPoints()[std::size_t(c.page)]);
+        EXPECT_EQ(snapped, std::vector<int>{c.page});
+    }
 }
 
 TEST_F(SnapPagerTest, StepsAndIndicesWrapWithLoopAndClampWithout) {
@@ -261,12 +313,15 @@
     }
     // Unlike the drag of the other fixture, this one also waits for the glide, so the strip is at
     // rest on return.
-    void Drag(ScrollViewAutoAlign* a, float dx) {
+    // With heldFrames the finger rests that many frames before the release.
+    void Drag(ScrollViewAutoAlign* a, float dx, int heldFrames = 0) {
+        const float startX = s->strip->anchoredPosition().x;
         ui::PointerEventData e;
         e.position = {600, 900};
         a->OnBeginDrag(e);
         e.position.x += dx;
         a->OnDrag(e);
+        HoldDrag(*a, *s->strip, startX + dx, heldFrames);
         a->OnEndDrag(e);
         for (int i = 0; i < 300 && a->isSnapping(); ++i) engine::RunFrames(1);
     }
@@ -325,6 +380,25 @@
     EXPECT_EQ(a->CurrentChildIndex(), 0);
 }
 
+TEST_F(AutoAlignTest, AHeldDragKeepsTheStripUnderTheFinger) {
+    ScrollViewAutoAlign* a = Make();
+    // The first frame runs Start, which turns the scroll rect's horizontal scrolling off.
+    engine::RunFrames(1);
+    struct Step {
+        float travel;
+        int page;
+    };
+    // The limit is 180 here too: 200 goes on, 150 stays and 400 goes back. The scroll rect on the
+    // same object updates during the hold and must leave the strip alone.
+    for (const Step& st : std::vector<Step>{{-200, 1}, {-150, 1}, {400, 0}}) {
+        SCOPED_TRACE(st.travel);
+        Drag(a, st.travel, 10);
+        EXPECT_FALSE(a->isDragging());
+        EXPECT_EQ(a->CurrentChildIndex(), st.page);
+        EXPECT_FLOAT_EQ(s->strip->anchoredPosition().x, a->GetChildCenterPosition(st.page).x);
+    }
+}
+
 TEST_F(AutoAlignTest, AnInitialPageBeyondTheEndStartsOnTheLastAtOnce) {
     ScrollViewAutoAlign* a = Make(4, 9);
     // No frame has run yet: index 9 was held to the last page and the strip placed there without a
